The tests for the estimated-condition graph axes cannot tell the torque axis from the force axis: both get the same range in the tick-step cases, and the check for steps of zero or less leaves torque out. The run and fit checks also rely on ranges that start at 0, so code that used an axis end where it needs the length would pass. Please have torque checked on its own range, cover axes and depth windows that start away from 0, and pin the range where the N numbers thin out and the depth step too small for numbers. Existing checks must stay as strict.

The weakness starts in the tick-step table. The loop writes `c.prFrom` and `c.prTo` into `XSt_Tr` and `XEn_Tr`, and then expects `XSc_Tr` to equal `c.xscPr`. The two axes therefore carry identical input and identical expectations. If `updatePptTickSteps` read the force range when it computed the torque step, no case in this table would fail.

The first row shows this with values. Today both axes span 0 .. 100 and both steps are expected to be 10, so a torque step taken from the force range is also 10 and passes. In the new first row force keeps 0 .. 100 with step 10, while torque gets 0 .. 2000 with step 200. The same mistake would then store 10 where 200 is expected, and the case fails.

I do not want to lose any range that torque goes through today. The new torque columns therefore use the ranges the force columns already have, in a different order: 0 .. 2000, 0 .. 100, 0 .. 10, 0 .. 100 and the reversed 100 .. 0. In every row the expected force and torque steps differ, which is what makes a mix-up visible.

The failure labels in that loop need attention too. The force checks print `c.prTo`, and 100 is the force end in both the first and the last row, so a failure there does not say which row it came from. Since the rows are being rewritten anyway, I give each one a name and print that.

Separate columns catch a force and torque swap, but they do not show for each axis that its step depends on its own range. For that I want one test that goes over the four value axes in turn. All axes span 0 .. 60000, then one of them starts at 42000 instead. The moved axis must take a new step while the other three keep theirs.

The numbers in that test are chosen so that the start matters. A span of 60000 gives a step of 10000, and 18000 gives 2000. For time the same spans are 100 and 30 minutes, which give 6000 and 3000 in tenths of a second. An implementation that looked only at the end of the range would still see 60000 and store 10000, or 6000 for time, so it would fail.

Going over the axes needs a way to name the fields of each one. `TNVOXSetup` has separate members per axis, so I use a small table of pointers to members next to `defaults()`, holding a name, the `PptAxis` value and the start, end and step fields. The alternative is a switch or four copies of the same block, and a copied block is exactly where a torque line gets forgotten.

That has already happened in the test for steps of zero or less. It assigns `XSc_Pr`, `XSc_PT`, `XSc_Sp` and `YSc_PA`, and its inner loop lists `Force`, `Time` and `NValue`. Torque is neither set nor read. The header promises that a step of 0 or less draws nothing, so the loop can run over the axis table and cover torque under the same rule. I also check the major depth lines there, because at present only the minor ones are read. The check that five times the largest step counts as no step gets a torque counterpart as well.

The next gap is the origin. An `AxisRun` holds a start and an end, and a run test whose axes all begin at 0 cannot notice a start that is dropped. I add a test with force at 50 .. 150, torque at -1000 .. 1000, time at 30000 .. 90000 and N at 100 .. 400. Time is the interesting one, because its grid stays in tenths of a second while its numbers run over minutes, so the expected number run is 50 .. 150 in steps of 50. I pick starts and ends that are multiples of the steps, so the test does not depend on how an uneven start is treated.

For N the header says that numbers stand on every line, or on every second one over a range of 60 or more. Today's values are 0 .. 50 and 0 .. 300, and both lie well away from that limit. A comparison written as greater than 60 would pass both. With 59 and 60 as ends the line step is 10 in both cases, while the number step must go from 10 to 20, so the limit is fixed from both sides. A third case at 110, with lines every 20 and numbers every 40, shows that the numbers double the line step and are not a fixed 20.

The comment on the default N axis says that lines and numbers come every 10, but only the numbers are checked beneath it. I add the minor lines there. I leave the major lines of N out of the new checks, because the header ties the N numbers to single lines and not to the major ones, and I would rather assert only what is clearly stated.

Depth gets the same treatment as the value axes. The header makes the number step depend on whether the window is longer than 10 m, so a window from 500 to 1500 must still number every metre although its end lies beyond 1000. A window of 500 .. 2500 must number every five metres. Windows that start at -500 check the same rule above zero depth, and a `YSc_PA` of 200 shows that the stored step is used. With a `YSc_PA` of 50 the grid still has lines every 50, but the number step is 0, since 50 div 100 is 0.

`pptRunFits` has the same blind spot, since its accepted runs start at 0. For 600 pixels I add 1000 .. 1600 and -300 .. 300 with step 1, which fit, and the same ranges one unit longer, which do not. A function that compared the end with the pixels would reject 1000 .. 1600 and accept -300 .. 301. A step of 2 adds the other half: 0 .. 1200 fits and 0 .. 1202 does not, because that is 601 intervals.

All expectations come from the rules in the header and from results the present checks already fix, such as the 1-2-5 series and the factor of five for major lines. I have not run any of this, so the first run still has to confirm it. If a new case fails there, I would look at the axis code before touching the expected value, since each one restates a documented rule. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * chooses the visible depth range and sets the scroll bar, and the grid and scale runs are built
  * from the stored steps. The run helpers read steps that updatePptTickSteps writes, so tests that
  * check runs call it first. Most cases start from defaults() and change only the fields under
- * test.
+ * test. valueAxes lists the settings fields of the four value axes, for tests that check them in
+ * turn.
  */
 #include "core/ppt/PptGraphAxes.h"
 
@@ -25,6 +26,22 @@
     s.SetDefault(0);
     return s;
 }
+
+// The settings fields of one value axis, so a test can go over the axes in turn.
+struct AxisFields {
+    const char* name;
+    PptAxis axis;
+    int TNVOXSetup::*from;
+    int TNVOXSetup::*to;
+    int TNVOXSetup::*step;
+};
+
+constexpr AxisFields valueAxes[] = {
+    {"force", PptAxis::Force, &TNVOXSetup::XSt_Pr, &TNVOXSetup::XEn_Pr, &TNVOXSetup::XSc_Pr},
+    {"torque", PptAxis::Torque, &TNVOXSetup::XSt_Tr, &TNVOXSetup::XEn_Tr, &TNVOXSetup::XSc_Tr},
+    {"time", PptAxis::Time, &TNVOXSetup::XSt_PT, &TNVOXSetup::XEn_PT, &TNVOXSetup::XSc_PT},
+    {"N", PptAxis::NValue, &TNVOXSetup::XSt_Sp, &TNVOXSetup::XEn_Sp, &TNVOXSetup::XSc_Sp},
+};
 
 } // namespace
 
@@ -66,22 +83,28 @@
     // 300,000,000. The time step never falls below 600, and the N step never falls below 10, even
     // for 0 .. 50.
     const struct {
-        int prFrom, prTo, ptFrom, ptTo, spFrom, spTo;
-        int xscPr, xscPT, xscSp;
-    } cases[] = {
-        {0, 100, 0, 60000, 0, 50, 10, 6000, 10},  // the defaults: 100 minutes in steps of 10
-        {0, 10, 0, 3000, 0, 300, 1, 600, 50},     // 5 minutes step by one minute
-        {0, 2000, 0, 599, 0, 109, 200, 600, 10},  // under a minute: still whole minutes
-        {100, 0, 1199, 1800, 20, 10, 1, 600, 10}, // reversed ranges take the smallest steps
-        {0, 100, 0, std::numeric_limits<int>::max(), 0, 50, 10, 300'000'000, 10},
+        const char* name;
+        int prFrom, prTo, trFrom, trTo, ptFrom, ptTo, spFrom, spTo;
+        int xscPr, xscTr, xscPT, xscSp;
+    } cases[] = {
+        // The default force, time and N ranges: 100 minutes in steps of 10.
+        {"default ranges, wide torque", 0, 100, 0, 2000, 0, 60000, 0, 50, 10, 200, 6000, 10},
+        // 5 minutes step by one minute.
+        {"five minutes", 0, 10, 0, 100, 0, 3000, 0, 300, 1, 10, 600, 50},
+        // Under a minute: still whole minutes.
+        {"under a minute", 0, 2000, 0, 10, 0, 599, 0, 109, 200, 1, 600, 10},
+        // Reversed ranges take the smallest steps.
+        {"reversed force and N", 100, 0, 0, 100, 1199, 1800, 20, 10, 1, 10, 600, 10},
+        {"reversed torque, longest time", 0, 100, 100, 0, 0, std::numeric_limits<int>::max(), 0, 50, 10, 1,
+         300'000'000, 10},
     };
     for (const auto& c : cases) {
         TNVOXSetup s = defaults();
         s.XSt_Pr = c.prFrom;
         s.XEn_Pr = c.prTo;
-        // The Tr axis is given the Pr range, so both are expected to take the same step.
-        s.XSt_Tr = c.prFrom;
-        s.XEn_Tr = c.prTo;
+        // The Tr step differs from the Pr step in every case, so a mix-up of the two shows.
+        s.XSt_Tr = c.trFrom;
+        s.XEn_Tr = c.trTo;
         s.XSt_PT = c.ptFrom;
         s.XEn_PT = c.ptTo;
         s.XSt_Sp = c.spFrom;
@@ -89,10 +112,33 @@
         // A sentinel value, so any step the call fails to write shows up as a failure.
         s.XSc_Pr = s.XSc_Tr = s.XSc_PT = s.XSc_Sp = -7; // whatever was stored goes
         updatePptTickSteps(s);
-        EXPECT_EQ(s.XSc_Pr, c.xscPr) << c.prTo;
-        EXPECT_EQ(s.XSc_Tr, c.xscPr) << c.prTo;
-        EXPECT_EQ(s.XSc_PT, c.xscPT) << c.ptTo;
-        EXPECT_EQ(s.XSc_Sp, c.xscSp) << c.spTo;
+        EXPECT_EQ(s.XSc_Pr, c.xscPr) << c.name;
+        EXPECT_EQ(s.XSc_Tr, c.xscTr) << c.name;
+        EXPECT_EQ(s.XSc_PT, c.xscPT) << c.name;
+        EXPECT_EQ(s.XSc_Sp, c.xscSp) << c.name;
+    }
+}
+
+TEST(PptTickSteps, ARangeSetsTheStepOfItsOwnAxisOnly)
+{
+    // Every axis spans 0 .. 60000, a step of 10000, or of 6000 (10 of 100 minutes) for time. One
+    // axis at a time starts at 42000 instead: its span of 18000 takes a step of 2000, or of 3000
+    // (5 of 30 minutes) for time, and the other axes keep their steps.
+    for (const AxisFields& moved : valueAxes) {
+        TNVOXSetup s = defaults();
+        for (const AxisFields& a : valueAxes) {
+            s.*a.from = a.axis == moved.axis ? 42000 : 0;
+            s.*a.to = 60000;
+            s.*a.step = -7;
+        }
+        updatePptTickSteps(s);
+        for (const AxisFields& a : valueAxes) {
+            const bool time = a.axis == PptAxis::Time;
+            const int wide = time ? 6000 : 10000;
+            const int narrow = time ? 3000 : 2000;
+            EXPECT_EQ(s.*a.step, a.axis == moved.axis ? narrow : wide)
+                << a.name << " with " << moved.name << " moved";
+        }
     }
 }
 
@@ -190,6 +236,7 @@
     EXPECT_EQ(pptGridRuns(s, PptAxis::Time), (GridRuns{{0, 60000, 6000}, {0, 60000, 30000}}));
     EXPECT_EQ(pptScaleRun(s, PptAxis::Time), (AxisRun{0, 100, 50}));
     // N 0 .. 50: lines and numbers every 10.
+    EXPECT_EQ(pptGridRuns(s, PptAxis::NValue).minor, (AxisRun{0, 50, 10}));
     EXPECT_EQ(pptScaleRun(s, PptAxis::NValue), (AxisRun{0, 50, 10}));
     // The soil-class column has depth lines only.
     EXPECT_EQ(pptGridRuns(s, PptAxis::Bands), (GridRuns{{0, 0, 0}, {0, 0, 0}}));
@@ -205,27 +252,98 @@
     EXPECT_EQ(pptScaleRun(s, PptAxis::NValue), (AxisRun{0, 300, 100}));
 }
 
+TEST(PptAxisRuns, RunsStartWhereTheirAxisStarts)
+{
+    TNVOXSetup s = defaults();
+    s.XSt_Pr = 50;
+    s.XEn_Pr = 150;
+    s.XSt_Tr = -1000;
+    s.XEn_Tr = 1000;
+    s.XSt_PT = 30000;
+    s.XEn_PT = 90000;
+    s.XSt_Sp = 100;
+    s.XEn_Sp = 400;
+    updatePptTickSteps(s);
+    // Force steps by 10 and torque by 200, each with numbers on every fifth line.
+    EXPECT_EQ(pptGridRuns(s, PptAxis::Force), (GridRuns{{50, 150, 10}, {50, 150, 50}}));
+    EXPECT_EQ(pptScaleRun(s, PptAxis::Force), (AxisRun{50, 150, 50}));
+    EXPECT_EQ(pptGridRuns(s, PptAxis::Torque), (GridRuns{{-1000, 1000, 200}, {-1000, 1000, 1000}}));
+    EXPECT_EQ(pptScaleRun(s, PptAxis::Torque), (AxisRun{-1000, 1000, 1000}));
+    // The time grid is in tenths of a second, its numbers in minutes: 50 .. 150.
+    EXPECT_EQ(pptGridRuns(s, PptAxis::Time), (GridRuns{{30000, 90000, 6000}, {30000, 90000, 30000}}));
+    EXPECT_EQ(pptScaleRun(s, PptAxis::Time), (AxisRun{50, 150, 50}));
+    EXPECT_EQ(pptGridRuns(s, PptAxis::NValue).minor, (AxisRun{100, 400, 50}));
+    EXPECT_EQ(pptScaleRun(s, PptAxis::NValue), (AxisRun{100, 400, 100}));
+}
+
+TEST(PptAxisRuns, NNumbersTakeEverySecondLineFromARangeOfSixty)
+{
+    const struct {
+        int to;
+        int lines, numbers;
+    } cases[] = {
+        {59, 10, 10},
+        {60, 10, 20},
+        {110, 20, 40},
+    };
+    for (const auto& c : cases) {
+        TNVOXSetup s = defaults();
+        s.XEn_Sp = c.to;
+        updatePptTickSteps(s);
+        EXPECT_EQ(pptGridRuns(s, PptAxis::NValue).minor.step, c.lines) << c.to;
+        EXPECT_EQ(pptScaleRun(s, PptAxis::NValue).step, c.numbers) << c.to;
+    }
+}
+
+TEST(PptAxisRuns, DepthRunsFollowTheStoredStepAndTheWindowLength)
+{
+    // The length of the window decides the number step, not the depth it ends at.
+    const struct {
+        int step, from, to;
+        int numbers;
+    } cases[] = {
+        {100, 500, 1500, 1},
+        {100, 500, 2500, 5},
+        {100, -500, 500, 1},
+        {100, -500, 1500, 5},
+        {200, 1000, 2000, 2},
+        {200, 1000, 3000, 10},
+        {50, 0, 1000, 0}, // below a metre: lines, but no numbers
+        {50, 0, 2000, 0},
+    };
+    for (const auto& c : cases) {
+        TNVOXSetup s = defaults();
+        s.YSc_PA = c.step;
+        EXPECT_EQ(pptDepthNumberStep(s, c.from, c.to), c.numbers) << c.step << " to " << c.to;
+        EXPECT_EQ(pptDepthGridRuns(s, c.from, c.to),
+                  (GridRuns{{c.from, c.to, c.step}, {c.from, c.to, 5 * c.step}}))
+            << c.step << " to " << c.to;
+    }
+}
+
 TEST(PptAxisRuns, StepsOfZeroOrLessDrawNothingAndNeverOverflow)
 {
     const int steps[] = {0, -1, -100, std::numeric_limits<int>::min()};
     // INT_MIN is included so a step that is negated or multiplied cannot overflow.
     for (int step : steps) {
         TNVOXSetup s = defaults();
-        s.XSc_Pr = s.XSc_PT = s.XSc_Sp = s.YSc_PA = step;
-        for (PptAxis axis : {PptAxis::Force, PptAxis::Time, PptAxis::NValue}) {
-            EXPECT_EQ(pptGridRuns(s, axis).minor.step, 0) << step;
-            EXPECT_EQ(pptGridRuns(s, axis).major.step, 0) << step;
-            EXPECT_EQ(pptScaleRun(s, axis).step, 0) << step;
+        s.XSc_Pr = s.XSc_Tr = s.XSc_PT = s.XSc_Sp = s.YSc_PA = step;
+        for (const AxisFields& a : valueAxes) {
+            EXPECT_EQ(pptGridRuns(s, a.axis).minor.step, 0) << a.name << " " << step;
+            EXPECT_EQ(pptGridRuns(s, a.axis).major.step, 0) << a.name << " " << step;
+            EXPECT_EQ(pptScaleRun(s, a.axis).step, 0) << a.name << " " << step;
         }
         EXPECT_EQ(pptDepthGridRuns(s, 0, 2000).minor.step, 0) << step;
+        EXPECT_EQ(pptDepthGridRuns(s, 0, 2000).major.step, 0) << step;
         EXPECT_EQ(pptDepthNumberStep(s, 0, 2000), 0) << step;
     }
     TNVOXSetup s = defaults();
     // Five times the largest step is no step; under a minute of time no numbers.
-    s.XSc_Pr = std::numeric_limits<int>::max();
+    s.XSc_Pr = s.XSc_Tr = std::numeric_limits<int>::max();
     // 599 tenths is under the one-minute number step, so no time numbers.
     s.XSc_PT = 599;
     EXPECT_EQ(pptGridRuns(s, PptAxis::Force).major.step, 0);
+    EXPECT_EQ(pptGridRuns(s, PptAxis::Torque).major.step, 0);
     EXPECT_EQ(pptScaleRun(s, PptAxis::Time).step, 0);
 }
 
@@ -236,6 +354,13 @@
     EXPECT_TRUE(pptRunFits({0, 2000, 100}, 600));
     EXPECT_TRUE(pptRunFits({0, 600, 1}, 600));
     EXPECT_FALSE(pptRunFits({0, 601, 1}, 600));
+    // The length of the range counts, not its end, and a step of 2 halves the lines.
+    EXPECT_TRUE(pptRunFits({1000, 1600, 1}, 600));
+    EXPECT_FALSE(pptRunFits({1000, 1601, 1}, 600));
+    EXPECT_TRUE(pptRunFits({-300, 300, 1}, 600));
+    EXPECT_FALSE(pptRunFits({-300, 301, 1}, 600));
+    EXPECT_TRUE(pptRunFits({0, 1200, 2}, 600));
+    EXPECT_FALSE(pptRunFits({0, 1202, 2}, 600));
     EXPECT_FALSE(pptRunFits({0, std::numeric_limits<int>::max(), 1}, 900));
     EXPECT_FALSE(pptRunFits({0, 100, 0}, 600));
     EXPECT_FALSE(pptRunFits({100, 0, 10}, 600));
